The sample blob in the BResources tests already stores its resources in the order in which they should be listed. A reader that just echoed the stored order would therefore pass. The tests should also cover a blob stored in a different order, including two resources of the same type. They should confirm that listing follows type and then id, and that each listed resource keeps its own length and data.

sampleBlob holds two resources, ('CSTR', 5) followed by ('cat2', 3). As numbers, the type codes compare as 'CSTR' < 'cat2', because an upper-case 'C' is smaller than a lower-case 'c'. The sample is therefore already sorted by type. The header documents GetResourceInfo as numbering resources in type and id order, while the blob layout described there says nothing about the order of the entries. With this sample, index 0 gives ('CSTR', 5) whether the reader orders the entries or merely repeats them, so the sample cannot tell the two behaviours apart. It also has one resource per type, so the id part of the order plays no role.

I want a second blob rather than a change to the first one. The comment inside sampleBlob explains its offsets, 48 for the start of the data and 54 for the end, and other tests probably rely on those exact positions. Reordering or extending the sample would disturb them for no benefit. A separate unsortedBlob keeps the sample bytes as they are, and the comment on sampleBlob can then say that its entries are stored in key order, which explains why both blobs exist.

The new blob stores ('cat2', 3), ('CSTR', 9) and ('CSTR', 5), which is exactly descending key order. A reader that echoes the stored order gives ('cat2', 3) at index 0. One that sorts stably by type alone gives ('CSTR', 9) there. The documented order gives ('CSTR', 5), then ('CSTR', 9), then ('cat2', 3), so index 0 alone exposes both mistakes. Three entries put the start of the data at 16 + 3 * 16 = 64, and the blob ends at 73.

Order is only half of what can go wrong, because offsets and sizes must move together with their keys. I give the resources different lengths: "abcd" takes 4 bytes, "Y" with its terminator takes 2, and "Hi" with its terminator takes 3. If a length stayed behind at the stored position, index 0 would report 4 instead of 3. The test also passes each listed type and id to LoadResource and compares the returned bytes, including the terminating zero, so the lookup is checked on the same blob. The expected strings need an explicit length, since a std::string built from a plain literal would stop at the zero.

I keep the ids positive. The blob stores an id as i32, and how negative ids sort against positive ones is a separate question that this test doesn't need to settle. The count is asserted before the loop, so a wrong number of resources stops the test early, and a trace with the index identifies the position that fails. The test relies only on the documented order and layout, so it should hold for the reader as it stands.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Two resources: ('CSTR', 5) = "Hi\0" and ('cat2', 3) = "abc".
+// Three resources, stored in descending key order: ('cat2', 3) = "abcd", ('CSTR', 9) = "Y\0" and
+// ('CSTR', 5) = "Hi\0". The data starts at 64, after the header and three entries, and ends at 73.
+std::vector<uint8> unsortedBlob() {
+  return {
+      'F', 'J', 'R', 'S', 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // magic, version, count, 0
+      '2', 't', 'a', 'c', 3, 0, 0, 0, 64, 0, 0, 0, 4, 0, 0, 0,  // 'cat2' 3 at 64, 4 bytes
+      'R', 'T', 'S', 'C', 9, 0, 0, 0, 68, 0, 0, 0, 2, 0, 0, 0,  // 'CSTR' 9 at 68, 2 bytes
+      'R', 'T', 'S', 'C', 5, 0, 0, 0, 70, 0, 0, 0, 3, 0, 0, 0,  // 'CSTR' 5 at 70, 3 bytes
+      'a', 'b', 'c', 'd', 'Y', 0, 'H', 'i', 0,
+  };
+}
+
+// Two resources, stored in key order: ('CSTR', 5) = "Hi\0" and ('cat2', 3) = "abc".
 std::vector<uint8> sampleBlob() {
   // The data starts at 48, after the 16-byte header and two entries of 16 bytes, and the blob ends
   // at 54. Types are stored low byte first, which is why their letters appear reversed.
@@ -52,6 +64,37 @@
   EXPECT_EQ(length, 3u);
   EXPECT_FALSE(res.GetResourceInfo(2, &type, &id, nullptr, &length));
   EXPECT_FALSE(res.GetResourceInfo(-1, &type, &id, nullptr, &length));
+}
+
+TEST(BResources, ListsInKeyOrder) {
+  const std::vector<uint8> blob = unsortedBlob();
+  BResources res;
+  ASSERT_EQ(res.SetToBlob(blob.data(), blob.size()), B_OK);
+  // By type first, then by id. The lengths differ, so one left at its stored position shows.
+  const struct {
+    type_code type;
+    int32 id;
+    std::string data;
+  } expected[] = {
+      {B_STRING_TYPE, 5, std::string("Hi\0", 3)},
+      {B_STRING_TYPE, 9, std::string("Y\0", 2)},
+      {FourCC("cat2"), 3, "abcd"},
+  };
+  ASSERT_EQ(res.CountResources(), 3);
+  for (int32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    type_code type;
+    int32 id;
+    size_t length;
+    ASSERT_TRUE(res.GetResourceInfo(i, &type, &id, nullptr, &length));
+    EXPECT_EQ(type, expected[i].type);
+    EXPECT_EQ(id, expected[i].id);
+    EXPECT_EQ(length, expected[i].data.size());
+    size_t size = 0;
+    const char* data = static_cast<const char*>(res.LoadResource(type, id, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), expected[i].data);
+  }
 }
 
 TEST(BResources, RefusesDamagedBlobs) {
